BM_RocketVolley puts the player record back when it is done, but not the other process-wide values it sets: the aim point, the ammunition and the skill's readiness. Benchmarks that run afterwards in the same process inherit whatever the last volley left of them. The second and third volleys also settle with the leftovers of the volley before, while the first settles with the process's own values. Each volley should start from the record, aim, ammunition and readiness the process had before the benchmark, and later benchmarks should find those four as they were, so that the figures stay comparable.

The benchmark already accepts that it has to clean up after itself. It copies the player record into `kept` before the loop and assigns it back after the loop, and the comment there says that the benchmarks after this one play stages with the record as it was. The record is only one of the process-wide values that it writes, though. Before each launch it also sets `game::ShootingControl::point` to {0, 1, 40}, `game::Vehicle::ammo` to 1000 and `game::Vehicle::skillReady` to 1, and nothing puts those three back.

These are statics, so they outlive the `Runtime` of the volley. After the last iteration they hold whatever 120 frames of play made of them. A benchmark that runs next in the same process and does not set them itself begins with a nearly full magazine and an aim point 40 m ahead. Whether a later benchmark reads them before its own scene resets them still has to be checked, but a benchmark should not depend on which one ran before it.

The same leak reaches the volleys of this benchmark. The 30 settling frames run before the three values are set. In the first volley those frames therefore see the process's own values, and in later volleys they see what the previous volley left. If the vehicle or its shooting control reads the ammunition or the aim while settling, the crowd can be in a different state when the launch comes. That is probably so for a vehicle that shoots on its own, and it would make the volleys unequal samples of the same scene.

Take a process in which the ammunition is 0 and the readiness is 0 before the benchmark. Today the first volley settles with 0 and 0, then gets 1000 and 1. If that volley uses 40 rounds, the second one starts settling with 960 rounds, and a later benchmark also begins with the leftovers of the third. With the new lines the second and third volleys start settling from 0 and 0 as the first did, and the next benchmark finds 0 and 0 as well.

The smallest remedy would be three more locals beside `kept` and three more assignments after the loop. That would protect later benchmarks, but it would leave the second and third volleys settling with leftovers, because the restoring would happen only once at the end. It would also keep the writes, the copies and the restoring in three separate places, which is how the present gap could arise. Setting the three values before the settling frames instead would make the volleys alike, but it would let the vehicle settle fully armed and would still leak afterwards.

I prefer a small class in the anonymous namespace, `VolleyLoadout`, with one object per volley. Its members copy the four values when it is constructed, its two methods make the changes, and its destructor assigns the copies back. The writes and the restoring then stand next to each other, so a value added to the loadout later has an obvious place to be kept. Copying is deleted, because two objects restoring the same statics would make no sense.

The position of the object matters. I declare it before `rt`, so that it is destroyed after the `Runtime`. The volley's objects may still read or write the statics while they are torn down, and restoring earlier could let that teardown overwrite the restored values. It also means that the record keeps the Pickup for as long as the vehicle exists, so nothing in the scene sees its vehicle entry vanish. `game::VehicleRunLink::Reset()` stays where it is, inside the volley's block and before the runtime ends.

The cost of copying and restoring the record three times instead of once does not reach the benchmark's time. The object is created after `state.PauseTiming()`, and its block closes before the `state.ResumeTiming()` that ends the iteration. The member types for the three statics come from `decltype`, so the copies follow the declarations in `game::Vehicle` and `game::ShootingControl` without a conversion and without repeating the types here.

What the volley itself fires with is the same: six attributes at level 10 on a single Pickup, the aim at {0, 1, 40}, 1000 rounds and a ready skill, all set at the same points of the iteration. The counters keep their names. Their values may move slightly, because the later volleys can now settle differently. I consider that the purpose of the fix, but figures recorded earlier should be compared with that in mind. The seed set by `Random::InitState(5)` is still not put back, and I leave it alone.

A check should give the ammunition, the readiness and the aim point distinctive values, run the benchmark, and expect those values and an equal player record afterwards. It should also look at the three statics at the start of the second volley's settling frames and expect the same distinctive values there. That second check separates restoring after each volley from restoring once at the end.

@@ -7,6 +7,9 @@
 // with its one-off costs included. On a machine shared with other work, read
 // worstFrameCpuMs (the thread's own CPU time in its dearest frame) and
 // worstFrameInstructions; worstWarmFrameCpuMs leaves the process's first volley out.
+//
+// Each volley starts from the player record, aim, ammunition and skill readiness that the
+// process had before the benchmark; the benchmarks after this one find them unchanged.
 
 #include "content/Content.h"
 #include "content/enemies/Enemies.h"
@@ -32,6 +35,45 @@
 
 using namespace engine;
 
+/// The process-wide values a volley is fired with: the player record, the aim, the
+/// ammunition and the skill's readiness. They are kept at construction and put back at
+/// destruction. Declare it before the volley's Runtime, so that the objects of the volley
+/// are gone by the time the values return.
+class VolleyLoadout {
+public:
+    VolleyLoadout() = default;
+    ~VolleyLoadout() {
+        game::Vehicle::skillReady = skillReady_;
+        game::Vehicle::ammo = ammo_;
+        game::ShootingControl::point = point_;
+        game::Data::Player() = player_;
+    }
+    VolleyLoadout(const VolleyLoadout&) = delete;
+    VolleyLoadout& operator=(const VolleyLoadout&) = delete;
+
+    /// makes an upgraded Pickup the only vehicle on the record
+    void PutPickupOnRecord() {
+        auto& player = game::Data::Player();
+        player.vehicleList.clear();
+        game::PlayerData::VehicleData v;
+        v.name = "Pickup";
+        for (int t = 0; t < 6; ++t) v.attributeList.push_back({static_cast<game::Vehicle::AttributeType>(t), 10});
+        player.vehicleList.push_back(v);
+    }
+    /// aims into the crowd, with ammunition to spare and the skill ready
+    void Arm() {
+        game::ShootingControl::point = {0, 1, 40};
+        game::Vehicle::ammo = 1000;
+        game::Vehicle::skillReady = 1;
+    }
+
+private:
+    const game::PlayerData player_ = game::Data::Player();
+    const decltype(game::ShootingControl::point) point_ = game::ShootingControl::point;
+    const decltype(game::Vehicle::ammo) ammo_ = game::Vehicle::ammo;
+    const decltype(game::Vehicle::skillReady) skillReady_ = game::Vehicle::skillReady;
+};
+
 void BM_RocketVolley(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warning);
     Application::SetHeadless(true);
@@ -39,12 +81,10 @@
     uint64_t worstInstructions = 0;
     int frames = 0, blown = 0, volleys = 0;
     bench_support::FrameCost cost;
-    // the volley needs an upgraded Pickup on the record; the benchmarks after this one play
-    // stages with the record as it was
-    const game::PlayerData kept = game::Data::Player();
     for (auto _ : state) {
         state.PauseTiming();
         {
+            VolleyLoadout loadout;
             Runtime rt;
             Random::InitState(5);
             content::RegisterAll();
@@ -53,12 +93,7 @@
             GameObject* road = GameObject::Create("Road");
             road->transform()->SetPosition({0, -0.5f, 0});
             road->AddComponent<BoxCollider>(Vector3{120, 1, 400});
-            auto& player = game::Data::Player();
-            player.vehicleList.clear();
-            game::PlayerData::VehicleData v;
-            v.name = "Pickup";
-            for (int t = 0; t < 6; ++t) v.attributeList.push_back({static_cast<game::Vehicle::AttributeType>(t), 10});
-            player.vehicleList.push_back(v);
+            loadout.PutPickupOnRecord();
             auto* car = Instantiate(Resources::Load<game::Vehicle>("Vehicles/Pickup"), Vector3{0, 1.2f, 0},
                                     Quaternion::identity());
             game::VehicleRunLink::playerVehicle = [car] { return car; };
@@ -68,9 +103,7 @@
                             Vector3{static_cast<float>(i % 10) * 1.2f - 6, 0, 15 + static_cast<float>(i / 10) * 4},
                             Quaternion::identity());
             for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
-            game::ShootingControl::point = {0, 1, 40};
-            game::Vehicle::ammo = 1000;
-            game::Vehicle::skillReady = 1;
+            loadout.Arm();
             const int before = game::GameController::killCount;
             state.ResumeTiming();
             game::Vehicle::ActiveSkill();
@@ -94,7 +127,6 @@
         }
         state.ResumeTiming();
     }
-    game::Data::Player() = kept;
     state.counters["worstFrameMs"] = worst;
     state.counters["meanFrameMs"] = frames ? total / frames : 0;
     state.counters["worstFrameCpuMs"] = worstCpu;
